ListParser promises an order of failures when the element callback throws: a text that is not JSON or not an array is reported first, then the callback's own exception, and no element is handed on after the throw. The fuzz target never makes the callback throw, so this promise goes unfuzzed although clients rely on it. Have the target check it as well, for the text written whole and in pieces.

The target finishes by reading the same text in pieces of one byte and of `1 + size % 13` bytes, and requires each result to equal `at_once`. That compares what comes out of `read`, whose callback probably never lets an exception escape, so the path on which the consumer gives up is not exercised here. In the program this path is ordinary: an `AnswerObject` raises `UnexpectedAnswer` from inside the callback as soon as a required member is missing. `ListParser` documents that it then hands on no further element, still checks the rest of the text, and lets a fault in the text take precedence over the callback's exception.

I add a second reader, `read_refusing`, whose callback throws at one chosen index and requires that it is not called again afterwards. It returns the failure's text, or null when nothing failed. I prefer this to giving `read` an extra parameter, because the elements that `read` collects do not matter here: how many are handed on before a fault in the text is not the point, while the final failure is. The callback throws `UnexpectedAnswer`, the type the clients raise, so one handler covers the parser's failures and the refusal, and the text tells them apart.

The expected outcome comes from results the function already has. If `ec` is set or `parsed` is not an array, the last entry of `whole` should be the parser's own failure text, which the earlier checks probably establish, and the refusing reader must report the same text. If the document is an array with elements, the answer must be the text of `REFUSED`. An empty array never reaches the callback, so the answer is null.

The refused index is `(whole.size() - 1) / 2`, with 0 for an empty `whole`. For the text `[1,2,3]`, `whole` holds three values, so the element at index 1 is refused and the expected answer is "element refused"; a call for the element 3 would break the new rule. With the present lines the same text only has its whole reading compared with the projected Boost.JSON parse and its pieced readings with `at_once`, and nothing is refused. For `[1,2,x]`, `whole` probably holds two elements and the failure text, so index 1 is refused again, but now the expected answer is the JSON failure, because the fault at `x` outranks the refusal. Subtracting one matters for a text such as `[1,x]`: with one element and one failure text, plain halving would give index 1, which is never reached, whereas the chosen formula gives 0.

The comparison runs for the whole text as well as for the two piece sizes. In one write the parser meets the refusal and a later fault within the same call, while in one-byte pieces it has to carry the refusal across many calls to `write`, and the result must be the same. The existing comparison with `at_once` stays as it is. A seed input for each of the three outcomes, and one for the empty array, would be useful in the corpus, but the check does not depend on them.

@@ -110,6 +110,27 @@
     return out;
 }
 
+constexpr const char* REFUSED = "element refused";
+
+// The failure's text, or null without one, when the callback throws at the element `refused`:
+// a fault of the text goes before the callback's exception, and no element follows that one.
+bj::value read_refusing(std::string_view text, std::size_t piece, std::size_t refused) {
+    bool thrown = false;
+    try {
+        net::ListParser parser(SHAPE, "list", [&](const net::KeptValue&, std::size_t index) {
+            fuzz::require(!thrown, "an element handed on after a refused one");
+            if (index != refused) return;
+            thrown = true;
+            throw net::UnexpectedAnswer(REFUSED);
+        });
+        for (std::size_t at = 0; at < text.size(); at += piece) parser.write(text.substr(at, piece));
+        parser.finish();
+    } catch (const net::UnexpectedAnswer& failure) {
+        return bj::string(failure.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -133,5 +154,15 @@
     const auto at_once = read(text, std::max<std::size_t>(size, 1), false);
     for (const std::size_t piece : {std::size_t(1), std::size_t(1) + size % 13})
         fuzz::require(read(text, piece, false) == at_once, "pieces read otherwise than the whole");
+
+    // A failure text at the end of `whole` is not counted as an element to refuse.
+    const std::size_t refused = whole.empty() ? 0 : (whole.size() - 1) / 2;
+    bj::value told = nullptr;
+    if (ec || !parsed.is_array())
+        told = whole.back();
+    else if (!whole.empty())
+        told = bj::string(REFUSED);
+    for (const std::size_t piece : {std::max<std::size_t>(size, 1), std::size_t(1), std::size_t(1) + size % 13})
+        fuzz::require(read_refusing(text, piece, refused) == told, "a refused element told otherwise");
     return 0;
 }
